Some tests of runaway runs can hang the test program themselves. The run that follows a failed, timed-out or interrupted one is there to show that nothing was left behind, but if something was left behind, that run may never end. The same holds for the test that steps through a run by hand and waits for the function's stop. These runs should fail after the file's usual safety time, counted for each run on its own, so that a regression shows up as a failed test and not as a stuck build. No existing check may be weakened.

The file already has an answer to a run that does not end: an `InterruptAt` armed with `RUNAWAY_SAFETY_MS`, which is 30000 ms, so that the run fails by the interrupt. The comment on that constant limits it to the tests that wait for a time-out. That limit is the cause of the problem, because the runs that check the state after a failure can wait without end as well, and most of them have no such guard.

The clearest case is the analyzer test. It sets the document busy for 0xFFFFFFFF status queries, interrupts the run, sets the busy count back to 0 and then calls `m_runner->runTest(next, results)`. The purpose of this second run is to show that the interrupted one left nothing behind. The time-out does not help here, since the test's whole point is that it does not bound the wait for the document. If the document still counted as busy, the run would poll for ever.

`expectTheNextTestPasses` has the same gap. It runs `callStubbed` with 4 and expects 6, without any guard of its own. After a time-out case it is covered only because the caller's `safetyNet` is still alive, and then it gets what is left of the caller's time. If the timed run took 20000 ms, the next run would have 10000 ms before it is interrupted, and the failure would point at the wrong run. After a Ctrl-C case the guard lives inside the lambda and is already gone, so there is no limit at all.

The breakpoint test and the step-by-step test complete the picture. The former makes one run after the failed debug run and then two later ones, all unguarded, although a breakpoint left on their way is exactly what it looks for. The latter spins in `while (!m_runner->runTest_exec_waitForStop(testSpec, 0))` until the function stops. The runner's own time-out should end that wait with an exception, but a test of runaway runs should not have to trust the mechanism it is there to check.

I want one helper in the fixture, `expectPasses`, that takes the runner and a specification, arms the guard, runs the test and expects no error. Three places already spell out that sequence by hand, with the same message on failure, so putting the guard there closes the gap in one spot and shortens the callers. It has to take the runner as a parameter, because the breakpoint test also uses a second `CTestCase` on the same connection.

The alternative would be one guard for a whole test, armed in the fixture. I decide against it because the analyzer test goes through three analyzers with two kinds of time-out each, and each of the six rounds waits for a busy document and then for Ctrl-C. Those waits are intended and add up, so a single limit of 30000 ms could strike a healthy test. A limit for each run says what is meant and names the run that failed to end.

The guards must not overlap. `InterruptAt` keeps its deadline and its raised flag in static members, so an inner guard would overwrite the outer one, and its end would probably remove the installed check too. The time-out test therefore has to let go of its guard before `expectTheNextTestPasses` arms another, and moving it into the lambda around `timedRun` does that. The comment on the constant should state this rule, since nothing in the type enforces it.

The step-by-step test needs two separate spans for the same reason. The first covers the steps from `runTest_init_target` to the function's stop and ends before the interrupted case arms its own Ctrl-C at 1000 ms. The second replaces the narrow block around `runTest_exec_langSpecific` and lasts to the end of that pass, so that `runTest_exec_end` and `runTest_finalize` are guarded as well. If the document did not load, finalizing could probably wait for it again.

For a healthy program the outcome stays the same. The next run with 4 still has to give 6, and it ends long before 30000 ms. For a document that stays busy, the analyzer test today never returns from `runTest`. With the guard, `InterruptedException` leaves `expectPasses` after 30000 ms and the test framework reports a failure. I leave the exception uncaught on purpose, as the guarded run of the loaded document does already: going on with a runner in an unknown state would only add noise.

The expectations stay as strict as they are. `expectTheNextTestPasses` still checks that the CPU is stopped before it runs anything, and the run after the failed debug run still has to be free of errors, now with the result's text in the message. The one thing to check is that the two-argument `runTest` behaves like the call through `timedRun` with a time-out of 0. Both pass no time-out, and the short form is already used for the later runs in that test, so I expect no difference.

@@ -111,8 +111,11 @@
 std::chrono::steady_clock::time_point InterruptAt::s_deadline;
 std::atomic<bool> InterruptAt::s_isRaised{false};
 
-// The safety net of the tests that wait for a time-out: a run that does not
-// end in this time fails by the interrupt instead of hanging.
+// The safety net of the runs that could wait without end, be it for a
+// time-out or for what an earlier run left behind: a run that does not end
+// in this time fails by the interrupt instead of hanging. The objects of
+// InterruptAt share their state: a net has to be gone before another one, or
+// a Ctrl-C, is made.
 const int RUNAWAY_SAFETY_MS = 30000;
 
 class RunawayRunTest : public TargetFixture {
@@ -181,16 +184,24 @@
         return found;
     }
 
+    // Runs a test that has to pass, under a safety net of its own: what an
+    // earlier run left behind may keep this one from ending. No other
+    // InterruptAt may be alive.
+    void expectPasses(CTestCase &runner, CTestSpecificationSPtr testSpec)
+    {
+        InterruptAt safetyNet(-1, RUNAWAY_SAFETY_MS);
+        StrVector results;
+        runner.runTest(testSpec, results);
+        EXPECT_FALSE(runner.getTestResults()->isError()) << runner.getTestResults()->toString();
+    }
+
     // After a run that failed: the CPU stopped and a test that passes still
     // passes.
     void expectTheNextTestPasses()
     {
         EXPECT_TRUE(m_runner->getDebugFacade()->getCPUStatus().isStopped());
-        CTestSpecificationSPtr next =
-            CTestSpecification::parseTestSpec("func: [callStubbed, [4], rv]\nassert:\n  expressions: [rv == 6]");
-        StrVector results;
-        m_runner->runTest(next, results);
-        EXPECT_FALSE(m_runner->getTestResults()->isError()) << m_runner->getTestResults()->toString();
+        expectPasses(*m_runner, CTestSpecification::parseTestSpec(
+                                    "func: [callStubbed, [4], rv]\nassert:\n  expressions: [rv == 6]"));
     }
 
     std::string m_programPath;
@@ -224,8 +235,10 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         m_sim.loadProgram(m_ide.processId, m_programPath, RUNAWAY_PROGRAM);
-        InterruptAt safetyNet(-1, RUNAWAY_SAFETY_MS);
-        TimeoutException e = testsupport::raised<TimeoutException>([&] { timedRun(each.yaml, timeoutMs); });
+        TimeoutException e = testsupport::raised<TimeoutException>([&] {
+            InterruptAt safetyNet(-1, RUNAWAY_SAFETY_MS);
+            timedRun(each.yaml, timeoutMs);
+        });
         EXPECT_EQ(CTestCase::MSG_TEST_TIMED_OUT, e.getDescription());
         EXPECT_EQ("300 ms", dataItem(e, "testTimeout"));
         EXPECT_EQ(each.status, dataItem(e, "testStatus"));
@@ -316,9 +329,7 @@
             EXPECT_TRUE(m_runner->getDebugFacade()->getCPUStatus().isStopped());
 
             m_sim.setDocumentBusy(m_ide.processId, 0);
-            CTestSpecificationSPtr next = exampleFactorialTest(analyzer);
-            m_runner->runTest(next, results);
-            EXPECT_FALSE(m_runner->getTestResults()->isError()) << m_runner->getTestResults()->toString();
+            expectPasses(*m_runner, exampleFactorialTest(analyzer));
         }
     }
 }
@@ -346,11 +357,15 @@
         SCOPED_TRACE(c.name);
         CTestSpecificationSPtr testSpec = exampleFactorialTest("coverage");
         ASSERT_TRUE(testSpec);
-        m_runner->runTest_init_target(testSpec, false, false);
-        m_runner->runTest_init_test(true, false, timeoutMs);
-        m_runner->runTest_exec_begin();
-        m_runner->runTest_exec_loopStart(testSpec, false, false);
-        while (!m_runner->runTest_exec_waitForStop(testSpec, 0)) {
+        {
+            // Gone before the Ctrl-C or the net of the wait after the stop.
+            InterruptAt safetyNet(-1, RUNAWAY_SAFETY_MS);
+            m_runner->runTest_init_target(testSpec, false, false);
+            m_runner->runTest_init_test(true, false, timeoutMs);
+            m_runner->runTest_exec_begin();
+            m_runner->runTest_exec_loopStart(testSpec, false, false);
+            while (!m_runner->runTest_exec_waitForStop(testSpec, 0)) {
+            }
         }
         m_sim.setDocumentBusy(m_ide.processId, c.busyQueries);
         CAnalyzerDocController document(m_connection, CAnalyzerDocController::ANALYZER,
@@ -368,10 +383,9 @@
             m_runner->clearTest();
             continue;
         }
-        {
-            InterruptAt safetyNet(-1, RUNAWAY_SAFETY_MS);
-            EXPECT_FALSE(m_runner->runTest_exec_langSpecific());
-        }
+        // Held to the end of the run: its last steps may wait as well.
+        InterruptAt safetyNet(-1, RUNAWAY_SAFETY_MS);
+        EXPECT_FALSE(m_runner->runTest_exec_langSpecific());
         EXPECT_TRUE(isDocumentLoaded(document.getStatus()));
         m_runner->runTest_exec_end();
         StrVector results;
@@ -552,17 +566,13 @@
         m_sim.loadProgram(m_ide.processId, m_programPath, RUNAWAY_PROGRAM);
         each.failInDebugMode(*this);
         // Any run, here one that does not pass the breakpoint.
-        timedRun("func: [stubbed, [1], rv]", 0);
-        EXPECT_FALSE(m_runner->getTestResults()->isError());
+        expectPasses(*m_runner, CTestSpecification::parseTestSpec("func: [stubbed, [1], rv]"));
 
         for (bool isOtherRunner : {false, true}) {
             SCOPED_TRACE(isOtherRunner ? "another runner" : "the same runner");
             CTestCase other(m_connection);
             CTestCase &runner = isOtherRunner ? other : *m_runner;
-            CTestSpecificationSPtr later = CTestSpecification::parseTestSpec(each.laterTest);
-            StrVector results;
-            runner.runTest(later, results);
-            EXPECT_FALSE(runner.getTestResults()->isError()) << runner.getTestResults()->toString();
+            expectPasses(runner, CTestSpecification::parseTestSpec(each.laterTest));
         }
     }
 }
